The settings fuzz target accepts wrong answers. It only looks at the shape of the port name, speed and data bits, and at the length of the parity and initial directory. A server that took the speed from the wrong key, or ignored the file, would therefore still pass. The comparison between looking a key up and listing its section is also skipped silently when only one of the two has the key. The target should fail when any of these five settings differs from what the file says or from its default, and when lookup and listing disagree about a key.

The target writes the fuzzer's bytes as a settings file, loads it and lets `ReadSettings` fill a `ServerState`. The checks on the result are about form. `PortName` has to start with "COM" and go on with something `IsDecimal` accepts, `SpeedText` and `DataBitsText` have to satisfy `IsDecimal`, and `ParityText` and `InitialDirectory` have to stay within `kMaxProfileValue`. None of these checks compares a setting with the content of the file, although the loaded profile is still at hand as `loaded`.

That makes the target blind to a whole class of mistakes. Take a file with the section `[Comport]` and the lines `Port=3` and `Speed=9600`. If `ReadSettings` produced "COM2" and "2400", both texts would pass today, because "COM2" is "COM" and a number and "2400" is decimal. With the new checks the expected values are "COM3" and "9600", so the same wrong result aborts at the port name, and the message gives both the actual and the expected text.

The loop over `kKeys` has a similar hole. The check "Find and Entries disagree" sits inside a loop over `loaded.Entries(section)` and runs only when an entry with the right name turns up. If `Find` returns a value and `Entries` lists no such key, the loop ends without checking anything. In the opposite case, where `Find` returns nothing and `Entries` does list the key, `if (!value) continue;` leaves before the loop is reached. Either way a real disagreement passes.

For the second hole I turn the search into a function, `FirstEntry`, which returns an optional: the value of the first entry whose name equals the key under `EqualsIgnoringCase`, or nothing. Comparing that optional with `value` covers presence and content in one check. The check has to stand before the `continue`, otherwise the missing-key case would stay unchecked. `ProfileFile` documents that the first section of a name and the first key in it win, and that `Entries` gives values as `Find` does, so equality is the documented behaviour.

For the settings I compute the expected text from the profile. `ExpectedInteger` looks the row's key up, converts the value with `PlainInteger` and falls back to `IntegerDefault` when the key is missing or the value is no number. `ExpectedText` takes the value as found and falls back to the row's default only when the key is missing. This follows the contract of `ReadInteger` and `ReadText`. It also matches the description of `LinkSettings`, where parity and initial directory are kept exactly as read.

I could call `ReadInteger` and `ReadText` on the platform to get the expected values, which would be shorter. But `ReadSettings` probably uses those very functions, so a mistake in them would appear on both sides and cancel out. `PlainInteger` is this file's separate reading of the integer rules, and using it here keeps the expectation independent. The section names, key names and defaults do come from the rows in `app/settings_table.h`, because that table is the stated source of the defaults. Copying "2" or "2400" into the target would only create a second place to maintain.

Two edge cases decide the details. An empty integer value, as in `Speed=`, is present but does not convert, so the expected text is the default "2400". An empty `Parity=` is also present, and for a text row that means an empty `ParityText`, not "N", because `GetProfileString` gives its default only when the file, section or key is missing. Hexadecimal also works out: `Port=0x10` converts to 16, so the port name has to be "COM16".

Once the three number texts are compared with the output of `std::to_string`, `IsDecimal` has nothing left to catch. A text equal to the expected one is decimal by construction, with a leading minus sign where the number is negative. I therefore remove the function along with its three uses, since an unused function in an unnamed namespace would only draw a warning. The length checks on the two texts stay as they are.

The poll time-out keeps its existing check of 0 or more. A negative `Polltimeout` clearly must not reach `PollTimeout`, but the declarations do not say whether it becomes the default or some other value, and I do not want the target to assert a guess. The comment at the top of the file still promises only well-formed settings, so it has to change to name the comparison with the file and the agreement between lookup and listing.

This file is itself a test, so what matters is that the new checks hold for the correct program on any input. Useful inputs to run are an empty file, where every expectation is a default, and files with valid, empty and non-numeric values for the three integer keys. A file that names the same key twice in different case exercises `FirstEntry`, and one that leaves a key out exercises the case where both sides have to return nothing.

@@ -3,9 +3,10 @@
 //
 // Properties: the file reads as its content parses; every value is at most
 // 1023 bytes and holds no line end; the integer rules agree with a second,
-// plain reading of them; the settings the server derives are well formed
-// (a port name "COM" and a number, decimal texts, a poll time-out of 0 or
-// more).
+// plain reading of them; looking a key up and listing its section agree on
+// it; the port name, speed, data bits, parity and initial directory the
+// server derives are what the file says, or their defaults; the poll time-out
+// is 0 or more.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "app/settings.h"
+#include "app/settings_table.h"
 #include "core/server_state.h"
 #include "fuzz/fuzz_tree.h"
 #include "platform/posix/posix_platform.h"
@@ -57,13 +59,29 @@
   }
 }
 
-bool IsDecimal(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+// The value of the first key line named `key` that Entries lists for
+// `section`, or nothing when it lists none.
+std::optional<std::string> FirstEntry(const ProfileFile& profile, std::string_view section,
+                                      std::string_view key) {
+  for (const auto& [name, value] : profile.Entries(section)) {
+    if (EqualsIgnoringCase(name, key)) return value;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The decimal text the server must make of an integer row: the key's number
+// by the plain rules, or the default when it is missing or does not convert.
+std::string ExpectedInteger(const ProfileFile& profile, const Setting& setting) {
+  std::optional<std::string> value = profile.Find(setting.section, setting.key);
+  std::optional<int32_t> number;
+  if (value) number = PlainInteger(*value);
+  return std::to_string(number.value_or(IntegerDefault(setting)));
+}
+
+// The text the server must hold for a text row: the value as read, an empty
+// one included, or the default when the key is missing.
+std::string ExpectedText(const ProfileFile& profile, const Setting& setting) {
+  return profile.Find(setting.section, setting.key).value_or(setting.default_value);
 }
 
 constexpr std::string_view kKeys[][2] = {
@@ -87,17 +105,13 @@
   for (const auto& [section, key] : kKeys) {
     std::optional<std::string> value = loaded.Find(section, key);
     QUAYLINK_FUZZ_CHECK(value == parsed.Find(section, key), "the file reads unlike its content");
+    // The first key of a name wins: Entries lists it first among its equals,
+    // and lists none when Find misses.
+    QUAYLINK_FUZZ_CHECK(value == FirstEntry(loaded, section, key), "Find and Entries disagree");
     if (!value) continue;
     QUAYLINK_FUZZ_CHECK(value->size() <= kMaxProfileValue, "a value longer than 1023 bytes");
     QUAYLINK_FUZZ_CHECK(value->find('\n') == std::string::npos, "a value holds a line end");
     CheckInteger(*value);
-    // The first key of a name wins: Entries lists it first among its equals.
-    for (const auto& [name, entry_value] : loaded.Entries(section)) {
-      if (EqualsIgnoringCase(name, key)) {
-        QUAYLINK_FUZZ_CHECK(entry_value == *value, "Find and Entries disagree");
-        break;
-      }
-    }
   }
   CheckInteger(std::string(content.substr(0, 64)));
 
@@ -105,11 +119,19 @@
   ServerState state(*platform);
   ReadSettings(state);
   const LinkSettings& settings = state.Settings;
-  QUAYLINK_FUZZ_CHECK(settings.PortName.compare(0, 3, "COM") == 0 &&
-                          IsDecimal(std::string_view(settings.PortName).substr(3)),
-                      "port name " + settings.PortName);
-  QUAYLINK_FUZZ_CHECK(IsDecimal(settings.SpeedText), "speed text " + settings.SpeedText);
-  QUAYLINK_FUZZ_CHECK(IsDecimal(settings.DataBitsText), "bits text " + settings.DataBitsText);
+  const std::string port_name = "COM" + ExpectedInteger(loaded, kPortSetting);
+  QUAYLINK_FUZZ_CHECK(settings.PortName == port_name,
+                      "port name " + settings.PortName + ", not " + port_name);
+  const std::string speed = ExpectedInteger(loaded, kSpeedSetting);
+  QUAYLINK_FUZZ_CHECK(settings.SpeedText == speed,
+                      "speed text " + settings.SpeedText + ", not " + speed);
+  const std::string bits = ExpectedInteger(loaded, kBitsSetting);
+  QUAYLINK_FUZZ_CHECK(settings.DataBitsText == bits,
+                      "bits text " + settings.DataBitsText + ", not " + bits);
+  QUAYLINK_FUZZ_CHECK(settings.ParityText == ExpectedText(loaded, kParitySetting),
+                      "parity text unlike the file: " + settings.ParityText);
+  QUAYLINK_FUZZ_CHECK(settings.InitialDirectory == ExpectedText(loaded, kInitialDirectorySetting),
+                      "initial directory unlike the file: " + settings.InitialDirectory);
   QUAYLINK_FUZZ_CHECK(settings.ParityText.size() <= kMaxProfileValue, "parity text too long");
   QUAYLINK_FUZZ_CHECK(settings.InitialDirectory.size() <= kMaxProfileValue,
                       "initial directory too long");
